At rest, the C heap's free memory goes back to the system only on glibc, so elsewhere the game sits in the background holding pages it no longer uses. Support Apple platforms, Windows and Android builds targeting API level 28 or later too, and report the outcome.

TrimHeap has one working branch. Under __GLIBC__ it calls malloc_trim(0) and returns true; any other build falls into the #else branch, does nothing and returns false. The window code calls it when _rest.Due says a rest has begun. On macOS, Windows or Android, that moment therefore passes without the C heap giving anything back, although the C libraries there have a call for this purpose.

I keep the choice at compile time, because the function already selects its implementation by platform macro and each of these calls exists on its own platform alone. Apple's malloc_zone_pressure_relief takes a null zone for all zones and a goal of 0 for as much as possible. Bionic has mallopt with M_PURGE, and Windows has _heapmin. A background thread or a timer would add nothing, since the caller already picks the moment.

The Android branch needs a version guard: M_PURGE dates from API level 28, so a build with a lower __ANDROID_API__ must keep returning false instead of failing to compile or making a request that the device rejects. The include condition has to match the branches: <malloc.h> serves glibc, Windows and Android from that level, while Apple keeps its header in <malloc/malloc.h>. mallopt and _heapmin report failure, so I return their outcome. The Apple call returns a byte count, and zero bytes only means that there was nothing to release, so that branch returns true, as the glibc one does after malloc_trim.

A macOS build gets false today and will get true after the relief call. An Android build at level 28 gets false today and will get true when mallopt returns 1, whereas one at level 26 still gets false. On glibc the call and its result stay the same. A test can pin true on glibc and Apple builds; how many pages come back depends on the allocator, so I would not assert an amount. The new branches still have to be compiled on their own platforms.

@@ -6,8 +6,10 @@
 #include "engine/SceneObject.h"
 
 #include <imgui.h>
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32) || (defined(__ANDROID__) && __ANDROID_API__ >= 28)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <cstring>
@@ -209,6 +211,17 @@
     // rasteriser's churn would fault the pages in again the next); at rest nothing comes next.
     malloc_trim(0);
     return true;
+#elif defined(__APPLE__)
+    // Every zone (null), and as much of each as it can spare (a goal of 0). The result counts
+    // bytes: none only means there was nothing to give.
+    malloc_zone_pressure_relief(nullptr, 0);
+    return true;
+#elif defined(__ANDROID__) && __ANDROID_API__ >= 28
+    // Bionic knows M_PURGE from API level 28 on; mallopt returns 0 when it refuses.
+    return mallopt(M_PURGE, 0) != 0;
+#elif defined(_WIN32)
+    // 0 is success here, unlike mallopt.
+    return _heapmin() == 0;
 #else
     return false;
 #endif
